The hostile old volume that the wipe tests start from proves less than it should. Its tree has deleted files, but no shrunk files, no removed directory and a single entry in the root. Nothing confirms that the live files' content and the long names reached the image. A marker source file cut short in the scratch directory goes unnoticed. The search for leftovers returns an empty result for an image it cannot open or read to its end. Plant those missing kinds of old data, fail when planted data is absent, and report an incomplete search. A clean result should mean something.

These functions build the "before" side of a wipe test and judge the "after" side. A test writes old data with `writeHostileFiles`, runs the program, and then expects `findOldData` to return an empty vector. That conclusion holds only if the old data was really on the image at the start and the search really covered the image at the end. At present neither condition is checked, so a test could pass without having proved anything.

The clearest case is `findOldData`. It constructs a `std::ifstream` and goes straight on without testing it. With a path that does not exist, no bytes arrive, nothing is pushed into `found`, and the caller gets an empty vector, which is exactly what a perfectly wiped image gives. With my change the same call returns one entry, "the search could not open " followed by the path, and a test that expects an empty result fails with a usable message.

A read error in the middle of the image has the same effect today. The loop stops when no more bytes come, and `return found` does not ask why they stopped. I distinguish the two endings with `in.eof()`: reaching the end of the file sets the end-of-file flag, while a device error leaves the stream bad without it. When the flag is missing, I append an entry that names the position, `base + carried`, which is the number of bytes read so far. Places found before the error stay in the result, because they are still true.

That check forces a small correction to the overlap between chunks. `longest - 1` wraps around when there are no needles, because `longest` is then 0. The overlap becomes the whole buffer, and the next read asks for zero bytes. Today that just ends the loop quietly, but with the new check it would be reported as an unreadable image, since a zero-byte read never reaches the end of the file. Using 0 as the overlap in that case lets the loop read on to the real end and return an empty result, as it does now.

On the planting side, `writeHostileFiles` flushes the volume and returns true. It never looks at the image, whereas `writeMarkerFiles` does finish with a `findInFile` on its marker. I apply the same idea to the hostile tree and look for each needle that the tree must leave there: the live files' content, the ASCII name and the non-ASCII name in UTF-16. A missing one gives a failure such as "an ASCII name in UTF-16 is not on the image after writing it there".

The volume has to be closed before that check. `flush()` is documented as writing cached metadata, but destroying the backend is the moment when it can hold nothing more, so I reset `files` first and read the image afterwards. The object is destroyed when the function returns anyway, so callers see no difference in who holds the image.

Not every needle belongs in that check. The stale filler comes from `makeVolume`, not from this function, so demanding it here would refuse an image prepared in some other way. The short name is also left out: an NTFS volume probably stores no short form of these names, and how a FAT driver shortens a name is its own choice. For these I keep the needle in the search but do not insist that it was there, and a comment says so.

The tree itself is thin in some places where old data hides. Files are written and deleted, but none is shrunk, so no live file has given back its tail. I add six files of 20000 bytes, cut alternately to 100 and to 0 bytes. On a FAT volume with 4096-byte clusters, a 20000-byte file occupies five clusters. Cutting it to 100 bytes gives back four of them, and cutting it to 0 gives back all five.

The order of calls matters for the shrunk files. If I truncate right after writing, a backend that buffers could drop the tail before it ever reaches the device, and there would be no old data to find. So `writeShrunk` calls `sync()` before `truncate()`, and each of the two can fail with its own message. The truncated file is then closed like any other.

A removed directory is the second missing kind. Its clusters or index blocks can still hold names although nothing points to them any more. I create one inside the nested tree with twelve files, delete the files, and then remove the directory, since `removeDirectory` takes only an empty one. The third kind is the root: only the first directory is created there, so old root entries hardly extend past what a fresh format occupies. Twenty-four empty files with long names in both alphabets fill more of it without using any data clusters of their own.

Space deserves some care, because a small FAT12 image may not have much to spare. I put the new steps after the deletion of the 24 files, twelve of which hold 20000 bytes and twelve 300 bytes. Even with 32 KiB clusters that returns 24 clusters. The six shrunk files need at most one cluster each, and the twelve short files and their directory need about thirteen more. The peak should therefore stay where it is today, apart from a few directory entries or file records for the root files.

Reusing that space means that some of the deleted content may be overwritten before the wipe starts. I therefore give the deleted files and the shrunk files random markers of their own and add them as needles at the end of the list, without requiring them to be present. The existing needles keep their order. The gain is in the report: a leftover now says whether it is a live file's content, a deleted file's or a shrunk file's, where today all three would read "the old files' content".

In `writeMarkerFiles` the source file in the scratch directory is written without looking at the stream. If that disk is full, a shorter file is copied, and the final search still succeeds because any one copy of the marker satisfies it. Closing the stream and testing it catches this, including an error that only appears when the last buffer is written out. Since more steps on the old volume can now fail, I also gather the "cannot ... on the old volume" message in one helper, `volumeFailed`. The wording for creating, writing, closing and deleting stays the same.

Tests should pin down that `findOldData` returns a non-empty result for a missing file and an empty one for a readable file without needles. Another useful case runs `writeHostileFiles` on each `VolumeKind` and expects success, which exercises truncation and directory removal in both backends. The existing wipe tests then cover the new old data without any change, because they take their needles from `OldData`. The extra cost is up to three searches of the image, each of which should end early because this data occurs many times.

@@ -1,6 +1,7 @@
 // Old volumes for the wipe to clean: images full of stale filler, formatted
 // by the system's own tools, and the marker files and hostile trees whose
-// bytes must be gone afterwards, with the search that says where any is left.
+// bytes must be gone afterwards, looked for on the image once they are written,
+// with the search that says where any is left.
 
 #include "tests/reliability/support/reliability_support.h"
 
@@ -105,6 +106,11 @@
         out.write(reinterpret_cast<const char*>(marker.data()),
                   static_cast<std::streamsize>(std::min(marker.size(), file.size - written)));
       }
+      out.close();
+      if (!out) {
+        *error = "cannot write " + source.string();
+        return false;
+      }
     }
     CommandResult copied =
         ntfs ? runCommand({"ntfscp", "-f", image.string(), source.string(), file.name})
@@ -165,27 +171,71 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-bool writeWhole(VolumeFiles& files, const std::string& path, const std::vector<uint8_t>& marker, size_t size,
-                std::string* error) {
+// Puts what failed on the old volume, and why, into `error`. Always false, so
+// that a caller can return it.
+bool volumeFailed(const VolumeFiles& files, const std::string& what, std::string* error) {
+  *error = "cannot " + what + " on the old volume: " + files.lastFailure().message;
+  return false;
+}
+
+// A new file of `size` bytes, `marker` repeated, still open; nullptr when
+// that fails.
+std::unique_ptr<FillFile> createFilled(VolumeFiles& files, const std::string& path,
+                                       const std::vector<uint8_t>& marker, size_t size, std::string* error) {
   auto file = files.createFile(path);
   if (!file) {
-    *error = "cannot create " + path + " on the old volume: " + files.lastFailure().message;
-    return false;
+    volumeFailed(files, "create " + path, error);
+    return nullptr;
   }
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = marker[i % marker.size()];
   for (size_t done = 0; done < size;) {
     const int64_t n = file->writeAt(done, data.data() + done, size - done);
     if (n <= 0) {
-      *error = "cannot write " + path + " on the old volume: " + files.lastFailure().message;
-      return false;
+      volumeFailed(files, "write " + path, error);
+      return nullptr;
     }
     done += static_cast<size_t>(n);
   }
-  if (!file->close()) {
-    *error = "cannot close " + path + " on the old volume: " + files.lastFailure().message;
-    return false;
-  }
+  return file;
+}
+
+bool writeWhole(VolumeFiles& files, const std::string& path, const std::vector<uint8_t>& marker, size_t size,
+                std::string* error) {
+  auto file = createFilled(files, path, marker, size, error);
+  if (!file) return false;
+  if (!file->close()) return volumeFailed(files, "close " + path, error);
+  return true;
+}
+
+// A file written with `size` bytes and then cut to `keep`, so that the
+// clusters it gives back still hold its content. Synced before the cut: a
+// tail that is only buffered would never reach the medium.
+bool writeShrunk(VolumeFiles& files, const std::string& path, const std::vector<uint8_t>& marker, size_t size,
+                 size_t keep, std::string* error) {
+  auto file = createFilled(files, path, marker, size, error);
+  if (!file) return false;
+  if (!file->sync()) return volumeFailed(files, "sync " + path, error);
+  if (!file->truncate(keep)) return volumeFailed(files, "shrink " + path, error);
+  if (!file->close()) return volumeFailed(files, "close " + path, error);
+  return true;
+}
+
+// A directory of small files that is removed again with all of them: no
+// entry leads to its clusters or index blocks any more, but the names in
+// them may still be there.
+bool writeAndRemoveDirectory(VolumeFiles& files, const std::string& dir, const std::string& stem,
+                             const std::vector<uint8_t>& marker, std::string* error) {
+  if (!files.createDirectory(dir)) return volumeFailed(files, "create " + dir, error);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) paths.push_back(dir + "/" + stem + std::to_string(i));
+  for (const std::string& path : paths) {
+    if (!writeWhole(files, path, marker, 300, error)) return false;
+  }
+  for (const std::string& path : paths) {
+    if (!files.deleteFile(path)) return volumeFailed(files, "delete " + path, error);
+  }
+  if (!files.removeDirectory(dir)) return volumeFailed(files, "remove " + dir, error);
   return true;
 }
 
@@ -193,6 +243,10 @@
 
 bool writeHostileFiles(const fs::path& image, OldData* old, std::string* error) {
   const auto marker = randomMarker();
+  // Deleted and shrunk files have content of their own, so that a find says
+  // which kind of old data was left.
+  const auto deletedMarker = randomMarker();
+  const auto shrunkMarker = randomMarker();
   // Eight of the marker's random capitals name everything, so a piece of a
   // name found later can only come from this volume.
   std::string tag(marker.begin() + 6, marker.begin() + 14);
@@ -201,13 +255,22 @@
   const std::u16string lower16(lower.begin(), lower.end());
   const std::u16string tag16(tag.begin(), tag.end());
 
+  // What the tree must have left on the image once it is written: the content
+  // of its live files and their long names.
+  OldData planted;
+  planted.needles.push_back({"the old files' content", marker});
+  // FAT keeps long names in pieces of five characters: the first piece.
+  planted.needles.push_back({"an ASCII name in UTF-16", utf16le(u"nv" + lower16.substr(0, 3))});
+  planted.needles.push_back({"a non-ASCII name in UTF-16", utf16le(u"\u014A\u00D8" + tag16.substr(0, 3))});
+
   old->needles.clear();
   old->needles.push_back({"the stale filler", staleFiller()});
-  old->needles.push_back({"the old files' content", marker});
-  // FAT keeps long names in pieces of five characters: the first piece.
-  old->needles.push_back({"an ASCII name in UTF-16", utf16le(u"nv" + lower16.substr(0, 3))});
-  old->needles.push_back({"a non-ASCII name in UTF-16", utf16le(u"\u014A\u00D8" + tag16.substr(0, 3))});
+  old->needles.insert(old->needles.end(), planted.needles.begin(), planted.needles.end());
+  // Searched for, but not demanded beforehand: a volume need not store short
+  // names of this form, and space that was given back may be in use again.
   old->needles.push_back({"a short name", bytesOf("NV" + tag.substr(0, 4))});
+  old->needles.push_back({"the deleted files' content", deletedMarker});
+  old->needles.push_back({"the shrunk files' content", shrunkMarker});
 
   std::string why;
   const bool ntfs = probedType(image) == "ntfs";
@@ -220,10 +283,7 @@
   const std::string otherDir = "\u014A\u00D8" + tag + "-d\u00EDr";
   const std::vector<std::string> dirs = {asciiDir, asciiDir + "/" + otherDir, asciiDir + "/" + otherDir + "/nv" + lower + "deep"};
   for (const std::string& dir : dirs) {
-    if (!files->createDirectory(dir)) {
-      *error = "cannot create " + dir + " on the old volume: " + files->lastFailure().message;
-      return false;
-    }
+    if (!files->createDirectory(dir)) return volumeFailed(*files, "create " + dir, error);
   }
   for (int i = 0; i < 240; ++i) {
     const std::string& dir = dirs[static_cast<size_t>(i) % dirs.size()];
@@ -237,25 +297,50 @@
   }
   for (int i = 0; i < 24; ++i) {
     const std::string path = dirs[2] + "/nv" + lower + "-gone-" + std::to_string(i);
-    if (!writeWhole(*files, path, marker, i % 2 == 0 ? 300 : 20000, error)) return false;
+    if (!writeWhole(*files, path, deletedMarker, i % 2 == 0 ? 300 : 20000, error)) return false;
   }
   for (int i = 0; i < 24; ++i) {
     const std::string path = dirs[2] + "/nv" + lower + "-gone-" + std::to_string(i);
-    if (!files->deleteFile(path)) {
-      *error = "cannot delete " + path + " on the old volume: " + files->lastFailure().message;
-      return false;
-    }
+    if (!files->deleteFile(path)) return volumeFailed(*files, "delete " + path, error);
+  }
+  // The rest comes after the deletions, so that its data fits into the space
+  // they gave back and a small volume does not fill up.
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = dirs[0] + "/nv" + lower + "-cut-" + std::to_string(i);
+    if (!writeShrunk(*files, path, shrunkMarker, 20000, i % 2 == 0 ? 100 : 0, error)) return false;
+  }
+  const std::string lostDir = dirs[1] + "/\u014A\u00D8" + tag + "-lost";
+  if (!writeAndRemoveDirectory(*files, lostDir, "nv" + lower + "-lost-", deletedMarker, error)) return false;
+  // Empty files in the root: names well past the few entries that a freshly
+  // formatted root holds, and no data clusters.
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = (i % 2 == 0 ? "nv" + lower : "\u014A\u00D8" + tag) + "-root-" + std::to_string(i);
+    if (!writeWhole(*files, name, marker, 0, error)) return false;
   }
   if (!files->flush()) {
     *error = "cannot flush the old volume: " + files->lastFailure().message;
     return false;
   }
+  // Old data that never reached the image would make any wipe look good. The
+  // volume is closed first, so that nothing of it is still buffered.
+  files.reset();
+  for (const auto& [name, bytes] : planted.needles) {
+    if (!findInFile(image, bytes)) {
+      *error = name + " is not on the image after writing it there";
+      return false;
+    }
+  }
   return true;
 }
 
 std::vector<std::string> findOldData(const fs::path& image, const OldData& old) {
   std::vector<std::string> found;
   std::ifstream in(image, std::ios::binary);
+  // An image that was not searched must not pass for a clean one.
+  if (!in) {
+    found.push_back("the search could not open " + image.string());
+    return found;
+  }
   size_t longest = 0;
   for (const auto& needle : old.needles) longest = std::max(longest, needle.second.size());
   std::vector<bool> seen(old.needles.size(), false);
@@ -276,10 +361,15 @@
                         std::to_string(base + static_cast<uint64_t>(static_cast<const char*>(hit) - chunk.data())));
       }
     }
-    carried = std::min(have, longest - 1);
+    carried = std::min(have, longest > 0 ? longest - 1 : 0);
     std::memmove(chunk.data(), chunk.data() + have - carried, carried);
     base += have - carried;
   }
+  // A read error ends the loop just as the end of the image does, but only
+  // the end shows that every byte was searched.
+  if (!in.eof()) {
+    found.push_back("the search could not read " + image.string() + " past byte " + std::to_string(base + carried));
+  }
   return found;
 }
 
